Sending on a socket while it is closing can go wrong without anyone noticing. When a connection's unsent output passes its bound, the queue is dropped before the socket stops being connected. A text sent from another thread in that moment can still be queued and written, so the peer gets it with the earlier ones missing. A text whose send overlaps any other close can also end up in an already cleared queue, with no event. We want such texts refused and reported with SEND_FAILED carrying the text. Texts lost to the overflow itself stay unreported, as today.

send reads status, and if it is CONNECTED it calls enqueue, which takes dataGuard and works on the queue. The status test happens before the lock is taken, and enqueue does not look at the status again when it adds a text. Anything may happen to the connection between the test and the push_back, and the text still goes into the queue.

The overflow path has the same weakness in a worse form. Without dropOldest, enqueue swaps data into dropped, sets queuedBytes and queued to 0 and releases dataGuard. Only after that does it move status from CONNECTED to DISCONNECTING with compare_exchange_strong. In between, the socket says it is connected and its queue is empty, which is exactly the state in which a new text is welcome.

I take a bound of 100 to make this concrete, with nothing being sent and two texts of 40 queued. Thread A sends 30 bytes: 80 + 30 is 110, so the queue is emptied and the lock is released. Before A reaches the exchange, thread B sends 20 bytes. B sees CONNECTED, computes 0 + 20 + 0, which is within 100, and queues its text. If the serving thread calls takeQueued at that moment, it gets B's text, and the peer receives it without the two texts of 40 that should have come first. An overflow is meant to look like a vanished connection, not like a stream with a hole in it.

With the new code, A's exchange to DISCONNECTING and the emptying of the queue happen in one hold of dataGuard. B enters the lock either before A or after A. If B comes first, the 20 bytes just fill the bound, and B's text is dropped with the rest when A overflows. If B comes second, it finds DISCONNECTING, and its 20 bytes go back to the listener in a SEND_FAILED event.

The second example needs no overflow. A sender passes the test in send and is then preempted. Another thread disconnects the socket, the owning thread finishes closing it and clearQueue empties the queue. The sender resumes and enqueue adds its 30 bytes to a closed socket. Today nobody hears about that text, and getUnsentBytes includes 30 bytes that belong to no connection. If the same object is connected again, the text would probably go out as the first one on the new connection. With the status tested under dataGuard, the sender finds a status other than CONNECTED and posts SEND_FAILED with the text.

The rule I want is that one critical section decides the fate of a text, and the status is part of that decision. That makes the test in send redundant, because its answer can be stale by the time the lock is held. I therefore let send hand the text straight to enqueue, and enqueue posts the SEND_FAILED that send posts today, with the same arguments. A send on a socket that has been closed for a long time gives the same event as before and costs one uncontended lock more.

Testing status a second time in send, after enqueue returns, would be the smaller change, but it does not work. By then the text may already have been taken and written, so it would have to be fished out of the queue again or be reported as failed although it was sent. Swapping the order in the overflow path, with the exchange first and the queue emptied afterwards, is not enough either. B may have passed the test in send before the exchange, and enqueue would still accept its text.

I also consider taking dataGuard in disconnect, and I decide against it. enqueue reads the status inside the lock, so a text accepted while another thread runs its exchange simply counts as sent before the disconnect. If clearQueue runs after the status has left CONNECTED, it takes the same mutex, so every enqueue either comes before it and is cleared, or comes after it and sees the new status. disconnect can stay free of locks. The one condition is that whoever closes a socket moves the status before calling clearQueue. That is probably the case in the derived sockets, but it still has to be checked there.

Under the lock there are now four outcomes: the text is queued, the oldest texts make room, the connection overflows, or the text is refused. Today an early return and a second test of dropOldest tell the cases apart after the lock is released. A fourth case would make that hard to follow, so I record the outcome in a small enum local to this file and switch on it after the lock. Printing, postEvent and the virtual calls getHost and disconnect all stay outside dataGuard, which also means that no second mutex is taken while it is held.

The overflow branch can lose its exchange, because disconnect does not take the lock and may run between the status test and the exchange. In that case another thread is already closing the socket, so the text is refused like any other late text. The queue is then left alone instead of being dropped. That creates no gap, since everything in it is still in order, and emptying it is the business of whoever closes the socket. The ERROR line is still written only by the sender whose exchange succeeds.

After a successful exchange I keep the call to disconnect, although the version here then finds DISCONNECTING and does nothing. The method is virtual, and an override may do more, such as waking a thread. Today it is called at this point with the status already moved, so an override meets the same state as before. When the exchange is lost, the call is omitted, because the closing thread has already taken that step.

Some things deliberately stay as they are. The text that causes an overflow and the texts dropped with it get no SEND_FAILED; the ERROR line remains their only trace. The drop-oldest branch keeps its loop, its log line and the way it treats a text that is too large on its own. What is new there is that a socket that is no longer CONNECTED refuses the text before any old text is dropped. For a listening socket this means that a late broadcast is not left behind in the queue.

There is one effect on derived classes. Code that calls enqueue directly on a socket that is not CONNECTED gets its text queued today, and it will get SEND_FAILED instead. I consider that right, since the queue of such a socket has no connection to go to. Any direct calls in the derived sockets should still be checked for one that relies on queueing before the status is CONNECTED.

The refusal can be tested without racing threads. A small subclass sets status to DISCONNECTING, calls enqueue with a text of 30 bytes and expects getUnsentBytes to be 0 and one SEND_FAILED event carrying that text; the present code gives 30 and no event. The same check with dropOldest set and a text already queued should leave the queued one in place. The overflow gap needs several threads sending numbered texts to a peer that reads slowly, with the assertion that the numbers received from each sender have no hole. Such a test cannot force the interleaving, so the first one is the dependable guard.

@@ -3,7 +3,10 @@
  * pump, called repeatedly by the thread serving the connection, takes one text, frames it, writes
  * it block by block and reads what has arrived. Results leave as events through postEvent.
  * dataGuard covers the queue and its byte count, fieldGuard the host and the handler, while the
- * status changes by atomic exchange. disconnect merely marks the socket and closes nothing itself.
+ * status changes by atomic exchange. Whether a text is accepted is decided under dataGuard, by the
+ * status as well as by the bound, and an overflow marks the socket and drops its queue in one hold
+ * of that lock: no text gets into a queue whose connection has just been given up. disconnect
+ * merely marks the socket and closes nothing itself.
  */
 #include "kavro/net/Socket.h"
 
@@ -69,28 +72,42 @@
 }
 
 void Socket::send(std::string text) {
-    if (status.load() == CONNECTED) {
-        enqueue(std::move(text), dropsOldest);
-        return;
-    }
-    postEvent(SocketEvent::SEND_FAILED, std::move(text), getHost(), getPort());
-}
+    // enqueue tests the status under its lock; tested here, it could change before the text is queued.
+    enqueue(std::move(text), dropsOldest);
+}
+
+namespace {
+
+// What enqueue decided about a text while it held dataGuard. The line, the event or the disconnect
+// that follows from it comes after the lock is released.
+enum class Admission {
+    QUEUED,      // within the bound
+    MADE_ROOM,   // past the bound: the oldest texts were dropped
+    OVERFLOWED,  // past the bound: the queue was dropped and the socket marked for closing
+    REFUSED      // the socket is not CONNECTED; the text is untouched
+};
+
+}  // namespace
 
 void Socket::enqueue(std::string text, bool dropOldest) {
     const int64_t bound = getOutputBound();
     const auto size = static_cast<int64_t>(text.size());
     std::deque<std::string> dropped;  // freed after the lock is released
     bool logDrop = false;
+    Admission admission = Admission::QUEUED;
     {
         std::lock_guard lock(dataGuard);
         const int64_t sending = sendingBytes.load(std::memory_order_relaxed);
-        if (queuedBytes + size + sending <= bound) {
+        int32_t current = status.load();
+        if (current != CONNECTED) {
+            // Nothing would send the text any more, or it would wait here for the next connection.
+            admission = Admission::REFUSED;
+        } else if (queuedBytes + size + sending <= bound) {
             queuedBytes += size;
             data.push_back(std::move(text));
             queued.fetch_add(1, std::memory_order_release);
-            return;
-        }
-        if (dropOldest) {
+        } else if (dropOldest) {
+            admission = Admission::MADE_ROOM;
             // With a bound of 100, nothing being sent and two texts of 40 queued, a new text of 30
             // would make 110: one old text goes and 70 bytes remain. A text too large to fit even
             // beside an empty queue empties the queue and is not queued either.
@@ -108,31 +125,46 @@
             // clearQueue leaves the queue empty.
             logDrop = !droppingOldest;
             droppingOldest = true;
-        } else {
+        } else if (status.compare_exchange_strong(current, DISCONNECTING)) {
+            // Marked before the lock is released: a text let in behind the dropped ones could still
+            // be written, and the peer would get it with the earlier ones missing.
+            admission = Admission::OVERFLOWED;
             dropped.swap(data);
             queuedBytes = 0;
             queued.store(0, std::memory_order_release);
-        }
-    }
-    if (dropOldest) {
-        if (logDrop) {
-            util::Debugger::println("Broadcast queue past " + std::to_string(bound) +
-                                        " bytes: the oldest broadcasts are dropped.",
+        } else {
+            // Another thread has begun to close since the status was read above. The queue has no gap
+            // and is left to whoever closes the socket.
+            admission = Admission::REFUSED;
+        }
+    }
+    switch (admission) {
+        case Admission::QUEUED:
+            break;
+        case Admission::MADE_ROOM:
+            if (logDrop) {
+                util::Debugger::println("Broadcast queue past " + std::to_string(bound) +
+                                            " bytes: the oldest broadcasts are dropped.",
+                                        util::Debugger::ERROR);
+            }
+            break;
+        case Admission::OVERFLOWED: {
+            // The peer reads too slowly or not at all: the connection ends as if it had vanished. Only
+            // the sender that moved it out of CONNECTED gets here and writes the line.
+            const auto peer = getHost();
+            util::Debugger::println("Connection closed, its unsent output would pass " +
+                                        std::to_string(bound) + " bytes: " +
+                                        (peer ? *peer : std::string("null")) + ":" +
+                                        std::to_string(getPort()),
                                     util::Debugger::ERROR);
-        }
-        return;
-    }
-    // The peer reads too slowly or not at all: the connection ends as if it had vanished. Only the sender
-    // that moves it out of CONNECTED writes the line.
-    int32_t current = CONNECTED;
-    if (status.compare_exchange_strong(current, DISCONNECTING)) {
-        const auto peer = getHost();
-        util::Debugger::println("Connection closed, its unsent output would pass " + std::to_string(bound) +
-                                    " bytes: " + (peer ? *peer : std::string("null")) + ":" +
-                                    std::to_string(getPort()),
-                                util::Debugger::ERROR);
-    }
-    disconnect();
+            // The status has moved already; the call is for an override that does more than that.
+            disconnect();
+            break;
+        }
+        case Admission::REFUSED:
+            postEvent(SocketEvent::SEND_FAILED, std::move(text), getHost(), getPort());
+            break;
+    }
 }
 
 namespace {
@@ -203,6 +235,8 @@
 }
 
 void Socket::disconnect() {
+    // No lock is needed against enqueue: a text it accepts while the exchange below is under way
+    // counts as sent before the disconnect, and any later one finds the new status and is refused.
     int32_t current = status.load();
     while (current == CONNECTING || current == CONNECTED) {
         // A failed exchange reloads current, so the loop tries again after a spurious failure or a
@@ -256,6 +290,8 @@
     if (!hasQueued()) return std::nullopt;
     std::lock_guard lock(dataGuard);
     if (data.empty()) return std::nullopt;
+    // Only a queue that drops its oldest texts can have lost some just before this one: an overflow
+    // that drops the whole queue lets no further text in.
     std::string text = std::move(data.front());
     data.pop_front();
     queuedBytes -= static_cast<int64_t>(text.size());
@@ -270,6 +306,9 @@
     sendingBytes.store(0, std::memory_order_relaxed);
 }
 
+// Called after the status has left CONNECTED, this leaves the queue empty until the socket is CONNECTED
+// again: enqueue tests the status under the same lock, so a send that began earlier cannot add its text
+// afterwards.
 void Socket::clearQueue() {
     std::deque<std::string> dropped;
     {
